The geometry-only model programs can link and still be unusable without anyone noticing. If a linked program lacks a uniform its record needs, the maker returns a record with location -1, and values meant for that uniform are silently lost. The same goes for in_Position ending up somewhere other than attribute 0, and for clip-plane arrays that hold fewer planes than the budget promises. Each maker should refuse such a program with a ZyGLSLexception of the link type. Its text should name the missing uniform, or say what is wrong with the attribute or the plane arrays. Programs that link correctly must keep returning the same records.

Each maker here does two things: it links a program, then fills a record with locations taken from glGetUniformLocation. The second step trusts its answers completely. glGetUniformLocation does not fail for a name the program lacks. It returns -1 and raises no GL error, so the GLCheckRuntimeErrors call after the lookups has nothing to report even when the check is switched on.

A -1 in the record is then hard to notice, because glUniform calls on location -1 are defined to do nothing. The record fields also default to -1, so a failed lookup looks the same as one that was never made. The model renderer's geometry drawing goes further and deliberately leaves out a model matrix location of -1. A misspelled name therefore ends as geometry drawn in the wrong place or not at all, far from the maker that caused it.

Depth program B shows the problem best. MakeDepthProgram looks up depthOffset only when withOffset is true, and for program A valueLocation keeps its default of -1. If the lookup for B finds nothing, B's record also holds -1 in valueLocation. It then looks like a program that takes no offset, and the offset the caller passes has no effect.

The attribute side has the same kind of gap. glBindAttribLocation accepts any name, including one the vertex shader does not declare, because the binding is only consulted at link time. If the two spellings ever differ, Build still links and returns a program, and the linker picks the attribute's slot itself. With a single attribute it will probably pick 0 anyway, so the mistake could stay hidden until a second attribute appears.

The clip-plane program makes a further promise. Its record carries a budget of kClipPlaneProgramBudget, which is 100, and ClipPlaneCapacity turns that into (100 - 10) / 6 - 1 = 14 planes. Whoever uploads planes will probably rely on that count. A GLSL linker may shorten a uniform array to the highest element it considers in use, and GL ignores uploads past that end. A valid location for planePoints covers only element 0 and says nothing about element 13.

The record is the contract between this code and the renderer, so I want the contract checked where the record is made. A small table type, UniformSlot, pairs a uniform with the field that receives its location, and ReadUniformLocations fills a list of such slots. Both program kinds go through it, so no lookup can skip the check. Testing each location after its own glGetUniformLocation call would also work, but it would repeat the same condition nine times and be easy to forget for the next uniform.

For the failure I use ZyGLSLexception with GLSLErrorType_ShaderLink. The makers already document that exception for failures, and a program without the interface it is meant to have is a link result that cannot be used. The renderer lets a maker's failure pass through and asks the maker again on the next use, so no new handling is needed on its side. No half-usable program is left behind either. In both makers the shared pointer sits in the local record, and in Build it is itself a local, so unwinding releases the program.

The exception class stores only the pointer to its text, which rules out composing a message with std::string at the throw site. I therefore keep each uniform's name and its message together as literals in a UniformName constant. That costs eight small constants, but what() then names the exact uniform, which one generic text could not do. The two plane arrays share one text for the length check, since they are declared with the same size and a shortfall in either means the same thing.

The order inside ReadUniformLocations matters. All lookups run first, then GLCheckRuntimeErrors, and only then are the locations tested. With the GL check on, a real GL error still surfaces as a ZyGLexception, as it does now, instead of being disguised as a missing uniform. Build follows the same order: it asks for the attribute's location right after Link, lets the existing check run, and then compares the result with 0.

For depth program B, suppose the linked program has clipMatrix at 0, modelMatrix at 1 and depthOffset at 2. The present code returns 0, 1 and 2 in the three fields, and the new code returns the same. Now suppose depthOffset is absent, so the lookup gives -1. At present the maker returns a record with valueLocation -1 and reports no problem. With the check it throws, and the text ends with "has no uniform depthOffset." Program A never asks for that uniform, so its valueLocation remains -1 and nothing is thrown.

For the clip-plane program, planes is 14, so the length check asks for "planePoints[13]" and "planeNormals[13]". If the linker kept all 14 elements, both names resolve and the record is returned as today. If it kept only 10, planePoints alone still resolves, and the present code hands out a budget of 100 that the program cannot honour. The new check gets -1 for element 13 and throws. A negative location is the only failure, since 0 is an ordinary location.

ClipPlaneCapacity gives no planes for budgets below 16. In that case there is no last element to ask for, so CheckPlaneArray returns at once instead of building a name with index -1. The current budget does not reach this path, but the constant could be lowered later. I also compute the capacity once and use it for both the fragment source and the check, so the two cannot disagree.

I considered dropping the binding call and putting layout(location = 0) on in_Position in the shaders. That would settle the slot, but it would not tell the renderer that a uniform is missing, and it would touch every vertex source. Keeping the binding and asking the linked program where the attribute went is a smaller step, and it covers the misspelling case.

A test in a live GL context should make all three programs and require no exception. Every location should be non-negative except program A's valueLocation, which should be -1. It should also check that in_Position sits at attribute 0 in each program and that element 13 of both plane arrays has a location. The throwing paths cannot be reached through the public makers while their sources are sound, so I would confirm them by temporarily misspelling a name locally.

@@ -2,21 +2,54 @@
  * Compiles the model renderer's geometry-only programs: two depth programs sharing one vertex
  * shader, and a clip-plane program whose uniform arrays are sized from a plane budget. Each Make
  * function builds its program through Build, which binds in_Position to attribute 0 before
- * linking, then reads the uniform locations into the library's program record.
+ * linking, then reads the uniform locations into the library's program record. A linked program
+ * that lacks an input its record stands for is refused with a ZyGLSLexception of the link type.
  * MakeModel3DGeometryProgramMakers hands the three functions over uncalled.
  */
 #include "siblings/lumofactory/Model3DGeometryPrograms.h"
 
 #include <GL/glew.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "foundation/gl/GLErrorCheck.h"
+#include "foundation/gl/GLExceptions.h"
 #include "foundation/gl/ZyShaderProgram.h"
 
 namespace kavo::lumo {
 namespace {
+
+// A uniform of the sources below and the text thrown when a linked program lacks it.
+// ZyGLSLexception keeps only the pointer, so every text is a literal.
+struct UniformName {
+  const char* name;
+  const char* missingText;
+};
+
+constexpr UniformName kClipMatrix = {
+    "clipMatrix", "GLSLErrorType_ShaderLink - The linked program has no uniform clipMatrix."};
+constexpr UniformName kModelMatrix = {
+    "modelMatrix", "GLSLErrorType_ShaderLink - The linked program has no uniform modelMatrix."};
+constexpr UniformName kDepthOffset = {
+    "depthOffset", "GLSLErrorType_ShaderLink - The linked program has no uniform depthOffset."};
+constexpr UniformName kProjectionMatrix = {
+    "projectionMatrix", "GLSLErrorType_ShaderLink - The linked program has no uniform projectionMatrix."};
+constexpr UniformName kViewMatrix = {
+    "viewMatrix", "GLSLErrorType_ShaderLink - The linked program has no uniform viewMatrix."};
+constexpr UniformName kPlanePoints = {
+    "planePoints", "GLSLErrorType_ShaderLink - The linked program has no uniform planePoints."};
+constexpr UniformName kPlaneNormals = {
+    "planeNormals", "GLSLErrorType_ShaderLink - The linked program has no uniform planeNormals."};
+constexpr UniformName kPlaneCount = {
+    "planeCount", "GLSLErrorType_ShaderLink - The linked program has no uniform planeCount."};
+
+const char* const kPositionName = "in_Position";
+const char* const kPositionText =
+    "GLSLErrorType_ShaderLink - The linked program does not read in_Position from attribute 0.";
+const char* const kPlaneArrayText =
+    "GLSLErrorType_ShaderLink - The linked program's plane arrays are shorter than its budget allows.";
 
 const char* const kDepthVertex = R"(#version 330 compatibility
 uniform mat4 clipMatrix;
@@ -81,13 +114,42 @@
 }
 
 // Attribute bindings only take effect at link time, so in_Position is bound to slot 0 between
-// creating the program and calling Link.
+// creating the program and calling Link. GL accepts a binding for a name the shader does not
+// declare, so the linked program is asked where the attribute went.
 std::shared_ptr<zytl::gl::ZyShaderProgram> Build(const std::string& vertex, const std::string& fragment) {
   auto program = std::make_shared<zytl::gl::ZyShaderProgram>(vertex, fragment, false);
-  glBindAttribLocation(program->Name(), 0, "in_Position");
+  glBindAttribLocation(program->Name(), 0, kPositionName);
   program->Link(false);
+  const GLint position = glGetAttribLocation(program->Name(), kPositionName);
   zytl::gl::GLCheckRuntimeErrors();
+  if (position != 0) throw zytl::gl::ZyGLSLexception(kPositionText, zytl::gl::GLSLErrorType_ShaderLink);
   return program;
+}
+
+// A uniform and the record field that takes its location.
+struct UniformSlot {
+  UniformName uniform;
+  int32_t* location;
+};
+
+// A missing uniform has location -1, and uploads to -1 do nothing, so it is reported here. GL
+// errors of the lookups are reported first.
+void ReadUniformLocations(const zytl::gl::ZyShaderProgram& program, std::initializer_list<UniformSlot> slots) {
+  for (const UniformSlot& slot : slots) *slot.location = glGetUniformLocation(program.Name(), slot.uniform.name);
+  zytl::gl::GLCheckRuntimeErrors();
+  for (const UniformSlot& slot : slots)
+    if (*slot.location < 0)
+      throw zytl::gl::ZyGLSLexception(slot.uniform.missingText, zytl::gl::GLSLErrorType_ShaderLink);
+}
+
+// The linker may shorten a uniform array to the elements in use, and GL ignores uploads past its
+// end. The array holds `planes` planes when its element planes - 1 has a location.
+void CheckPlaneArray(const zytl::gl::ZyShaderProgram& program, const UniformName& uniform, int32_t planes) {
+  if (planes <= 0) return;
+  const std::string last = std::string(uniform.name) + "[" + std::to_string(planes - 1) + "]";
+  const GLint location = glGetUniformLocation(program.Name(), last.c_str());
+  zytl::gl::GLCheckRuntimeErrors();
+  if (location < 0) throw zytl::gl::ZyGLSLexception(kPlaneArrayText, zytl::gl::GLSLErrorType_ShaderLink);
 }
 
 // valueLocation is looked up only for program B. For program A it keeps the record's default
@@ -95,11 +157,9 @@
 lib::Model3DDepthProgram MakeDepthProgram(const char* fragment, bool withOffset) {
   lib::Model3DDepthProgram result;
   result.program = Build(kDepthVertex, fragment);
-  const GLuint name = result.program->Name();
-  result.clipMatrixLocation = glGetUniformLocation(name, "clipMatrix");
-  result.modelMatrixLocation = glGetUniformLocation(name, "modelMatrix");
-  if (withOffset) result.valueLocation = glGetUniformLocation(name, "depthOffset");
-  zytl::gl::GLCheckRuntimeErrors();
+  ReadUniformLocations(*result.program, {{kClipMatrix, &result.clipMatrixLocation},
+                                         {kModelMatrix, &result.modelMatrixLocation}});
+  if (withOffset) ReadUniformLocations(*result.program, {{kDepthOffset, &result.valueLocation}});
   return result;
 }
 
@@ -114,15 +174,16 @@
   result.budget = kClipPlaneProgramBudget;
   // The budget is stored first because the fragment shader's array size is derived from it through
   // ClipPlaneCapacity.
-  result.program = Build(kClipVertex, ClipFragment(lib::ClipPlaneCapacity(result.budget)));
-  const GLuint name = result.program->Name();
-  result.projectionLocation = glGetUniformLocation(name, "projectionMatrix");
-  result.viewLocation = glGetUniformLocation(name, "viewMatrix");
-  result.modelMatrixLocation = glGetUniformLocation(name, "modelMatrix");
-  result.planePointsLocation = glGetUniformLocation(name, "planePoints");
-  result.planeNormalsLocation = glGetUniformLocation(name, "planeNormals");
-  result.planeCountLocation = glGetUniformLocation(name, "planeCount");
-  zytl::gl::GLCheckRuntimeErrors();
+  const int32_t planes = lib::ClipPlaneCapacity(result.budget);
+  result.program = Build(kClipVertex, ClipFragment(planes));
+  ReadUniformLocations(*result.program, {{kProjectionMatrix, &result.projectionLocation},
+                                         {kViewMatrix, &result.viewLocation},
+                                         {kModelMatrix, &result.modelMatrixLocation},
+                                         {kPlanePoints, &result.planePointsLocation},
+                                         {kPlaneNormals, &result.planeNormalsLocation},
+                                         {kPlaneCount, &result.planeCountLocation}});
+  CheckPlaneArray(*result.program, kPlanePoints, planes);
+  CheckPlaneArray(*result.program, kPlaneNormals, planes);
   return result;
 }
 
